An image block's markdown copies the image's resource name and path in verbatim. PDF names may hold spaces, brackets, parentheses or line breaks, and then the block is no longer a valid Markdown image. Characters that can break it should be escaped in the alt text and percent-encoded in the link. Plain names such as Im0 must keep today's output, and the image record must keep the raw name and path.

An image block builds its markdown by concatenating `record.name` and `record.resource_path` between the fixed pieces of `![...](...)`. That works for names like Im0, but a PDF name can hold almost any byte through its `#xx` form, and `PageImage` documents the name as UTF-8 text with no further restriction. With an image named `Scan 1` inside the form `Fm0`, the present result is `![Scan 1](Fm0/Scan 1)`. CommonMark does not accept a bare space inside a link destination, so a consumer sees literal text instead of an image. A name `a]b(` at the top level gives `![a]b(](a]b()`, where the alt text closes too early.

The two halves need different treatment, so I want one small helper for each. In the alt text, a backslash before an ASCII punctuation character is standard Markdown, and it renders back to the character itself. I escape the backslash, both square brackets, the backtick, the asterisk, `<` and `&`. The backtick matters because the same name usually appears in the path too, and two backticks could form a code span across the `](` in the middle. Control characters, line breaks included, become spaces, since a blank line inside the alt text would end the paragraph.

In the link I prefer percent-encoding to backslashes or angle brackets. Neither of those can carry a line break, while percent-encoding covers spaces, parentheses and control characters with one rule. I also encode `%` itself, so that decoding the link gives back exactly the path. With this, `Scan 1` gives `![Scan 1](Fm0/Scan%201)`, and `a]b(` gives `![a\]b(](a]b%28)`. The square bracket can stay as it is in the link, because it has no special meaning once the destination has begun.

Ordinary output must not move. Letters, digits, `/`, `-`, `.` and non-ASCII bytes pass through both helpers, so `![Im0](Fm0/Im0)` stays as it is. I leave the underscore alone as well: names like `Im_1` are plausible, and an underscore between word characters does not start emphasis. A name wrapped in underscores may still render as emphasised alt text, but the image itself remains valid. The byte tests go through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare below 0x20. The helpers only build the markdown string, and `record` still moves into `block.image` with its raw name and path. A consumer that matches links against `resource_path` has to percent-decode them first when the path holds such characters.

A test should pin the markdown for a plain name, a name with a space under a form, one with an unbalanced bracket and parenthesis, one with a line break, and one containing `%`. It should also check that the image record's name and `resource_path` stay unescaped in those cases, and that a non-ASCII name comes through unchanged.

@@ -79,6 +79,44 @@
         .filters = image.filters(),
         .encoded_length = image.stream->data.size(),
     };
+}
+
+// `name` as the alt text of a Markdown image. Characters that could end the alt text early or start
+// other markup get a backslash; control characters, line breaks among them, become spaces.
+std::string markdown_alt_text(std::string_view name) {
+    static constexpr std::string_view kEscaped = "\\[]`*<&";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+            continue;
+        }
+        if (kEscaped.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// `path` as the link of a Markdown image. Bytes that a bare link cannot hold are percent-encoded, and
+// so is '%', which makes percent-decoding give back `path`.
+std::string markdown_destination(std::string_view path) {
+    static constexpr std::string_view kEncoded = " ()<>\\`&%";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kEncoded.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Builds one page's chunk and raises its OCR requests.
@@ -208,8 +246,10 @@
             }
 
             LlmBlock& block = new_block(std::move(id), LlmBlockKind::Image);
-            // The image's resource name is the alt text and its resource path the link.
-            block.markdown = "![" + record.name + "](" + record.resource_path + ")";
+            // The image's resource name is the alt text and its resource path the link, both escaped
+            // for Markdown; the image record keeps them raw.
+            block.markdown =
+                "![" + markdown_alt_text(record.name) + "](" + markdown_destination(record.resource_path) + ")";
             block.object_id = image.id;
             block.image = std::move(record);
             block.ocr_request = std::move(request);
